When the reclaim scheme loses a system call it depends on, it says nothing. A failed thread-key creation or writer's membarrier aborts without a word, a refused membarrier registration quietly makes read sections slower, and a failed pthread_setspecific is ignored. Each of these should state on stderr which call failed, why, and what follows; what aborts today should still abort. Running short of memory is also handled badly: reclaimNow can throw while carrying records out for release, exactly when freeing is needed, so it should free at least some of them. A set-up that runs out of memory should not lose a thread key.

The code treats its failures in three ways at present, and none of them tells an operator anything. In setUp, a non-zero result from pthread_key_create leads straight to std::abort. In writerFence, a non-zero result from the private expedited membarrier does the same. In registerThread, the result of pthread_setspecific is dropped. A core file would show where the first two happened, but the error number is easily lost, and without a core file there is only an exit by SIGABRT.

Aborting is right in the first two cases, and I keep it. The comment in writerFence gives the reason: going on without the barrier would free memory under readers. What is missing is the explanation, so a small helper, reportFailure, prints the name of the call, the text from std::strerror, the error number and the consequence. It only prints, and the decision to abort stays at the call site, because not every failure here deserves the same ending.

The error number comes from two different places, and this is easy to get wrong. The pthread functions return the error and do not promise to set errno, so I keep their result in a local and pass that on. The membarrier wrapper goes through syscall, which returns -1 and sets errno, so there I pass errno at once, before anything else can overwrite it.

Take pthread_key_create returning EAGAIN because the process has used up its keys. Under the present lines the process aborts with no output from this code. Under the new lines stderr first receives "zov: reclaim: pthread_key_create failed: Resource temporarily unavailable (error 11); aborting, as ended threads could not give their records back", with the usual Linux number and the C locale's text, and then the process aborts as before.

The pthread_setspecific case is different. The key's destructor is what gives a record back when its thread ends, so a failure means that this record is not offered to another thread. The thread itself can still use the record, since t_record is set on the next line regardless. I considered aborting for symmetry with the key creation, but killing a process over one record that cannot be reused is out of proportion. The new lines therefore report the failure and carry on, which keeps today's behaviour apart from the message.

Registration of membarrier has a quieter version of the same problem. The present return expression folds two situations into one false: a kernel that does not offer the commands, and a kernel that offers them but refuses to register the process. The first is an ordinary fallback and should stay silent. The second is unexpected, and its only symptom is that g_readersFence becomes true and every read section pays for a real fence. Splitting the expression lets me report the second situation alone, and the function still answers false in both.

The order inside setUp also matters when memory runs out. Today the key is created first and s_retired.reserve comes after it. If reserve throws, the key already exists, and since the set-up probably runs under std::call_once, the next caller runs it again and creates a second key over s_exitKey. The first key is then lost for the life of the process. Reserving before creating the key closes this, because nothing after the key creation can throw. Running the membarrier registration a second time is harmless.

The most awkward failure is in reclaimNow. It copies the records that are ready into a std::vector while it holds s_retiredLock, so the function that frees memory first has to allocate some. If that allocation fails, std::bad_alloc leaves the function before any release has run. The list itself is intact, because erase comes after assign, but nothing has been freed. I also expect that retire calls reclaimNow after it has already listed the caller's memory. In that case the exception would wrongly suggest to a caller, such as the dictionary with its removed entries, that the memory was not taken.

I want to keep releasing outside the lock, since the header promises that release runs outside every lock of this file. The batch therefore still has to be copied out. A batch of up to 32 records now goes into an array on the stack and needs no allocation at all. A larger one asks for an array with std::nothrow, and if that is refused, the count is cut to 32 and the rest stays in s_retired for a later call. Catching std::bad_alloc around the vector would also work, but it would still need the same stack array as its fallback.

Suppose 4000 retired records are all older than any open section and the allocator has nothing left. The present lines throw from assign, release nothing and leave 4000 on the list. The new lines copy the oldest 32 to the stack, erase exactly those, release them and return 32, so 3968 remain. With memory available, both versions free all 4000 and return 4000.

The boundaries stay simple. When no record is old enough, count is 0, so the copy and the erase do nothing, and the function returns 0. Exactly 32 ready records fit on the stack, and 33 is the first count that allocates. Because the records are taken from the front, a shortened batch still holds the oldest ones, and what remains keeps its ascending epochs. The comparison with oldest is still strictly less than, so which records may be freed does not change, only how many go at once under memory shortage.

A test should pin down the count on both sides of the stack array: retire 32 and then 33 records with no section open, and check that reclaimNow returns the full number and releases each record once. A test that replaces the nothrow array operator new so that it fails could check that 40 records are freed as 32 and then 8. The messages are harder to provoke portably, so I would leave them to review.

@@ -5,9 +5,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,14 @@
    retired at exit stays reachable, and threads still running then may retire more. */
 std::vector<Retired> &s_retired = *new std::vector<Retired>;
 
+/* Says on stderr which call failed, why, and what follows from it. Whether the process can go
+   on is the caller's to decide. */
+void reportFailure(const char *call, int error, const char *consequence)
+{
+    std::fprintf(stderr, "zov: reclaim: %s failed: %s (error %d); %s\n", call,
+                 std::strerror(error), error, consequence);
+}
+
 long membarrier(int command) { return syscall(__NR_membarrier, command, 0, 0); }
 
 bool registerMembarrier()
@@ -45,8 +59,14 @@
 #else
     const long commands = membarrier(MEMBARRIER_CMD_QUERY);
     const long wanted = MEMBARRIER_CMD_PRIVATE_EXPEDITED | MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED;
-    return commands >= 0 && (commands & wanted) == wanted &&
-           membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+    if (commands < 0 || (commands & wanted) != wanted)
+        return false;
+    /* Offered and then refused is not the ordinary lack of it, so it is worth a word. */
+    if (membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) != 0) {
+        reportFailure("membarrier registration", errno, "every read section pays for a fence");
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -64,9 +84,13 @@
 {
     s_membarrier = registerMembarrier();
     g_readersFence.store(!s_membarrier, std::memory_order_relaxed);
-    if (pthread_key_create(&s_exitKey, giveBack) != 0)
+    /* Before the key: this may throw, and a set-up run again would lose a key already made. */
+    s_retired.reserve(kRetiredBound);
+    if (const int error = pthread_key_create(&s_exitKey, giveBack)) {
+        reportFailure("pthread_key_create", error,
+                      "aborting, as ended threads could not give their records back");
         std::abort();
-    s_retired.reserve(kRetiredBound);
+    }
 }
 
 /* The writer's half of the pairing described in reclaim.h: after it, a record the scan reads as
@@ -77,8 +101,10 @@
     if (s_membarrier) {
         /* Registered at set-up, so the kernel has no reason to refuse; going on without the
            barrier would free memory under readers. */
-        if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0)
+        if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0) {
+            reportFailure("membarrier", errno, "aborting, as memory could be freed under readers");
             std::abort();
+        }
     } else {
         std::atomic_thread_fence(std::memory_order_seq_cst);
     }
@@ -126,29 +152,44 @@
                                                 std::memory_order_relaxed)) {
         }
     }
-    pthread_setspecific(s_exitKey, record);
+    /* The thread's sections work without it; only the giving back at its end is lost. */
+    if (const int error = pthread_setspecific(s_exitKey, record))
+        reportFailure("pthread_setspecific", error, "the thread's record will not be reused");
     t_record = record;
     return record;
 }
 
 std::size_t reclaimNow()
 {
-    std::vector<Retired> ready;
+    /* Release runs outside the lock, so the batch is copied out: a short one to the stack, which
+       also serves when there is no memory for a long one. */
+    constexpr std::size_t kOnStack = 32;
+    Retired few[kOnStack];
+    std::unique_ptr<Retired[]> many;
+    Retired *ready = few;
+    std::size_t count = 0;
     {
         std::lock_guard<std::mutex> held(s_retiredLock);
         if (s_retired.empty())
             return 0;
         writerFence();
         const uint64_t oldest = oldestInside();
-        auto firstKept = s_retired.begin();
-        while (firstKept != s_retired.end() && firstKept->epoch < oldest)
-            ++firstKept;
-        ready.assign(s_retired.begin(), firstKept);
+        while (count < s_retired.size() && s_retired[count].epoch < oldest)
+            ++count;
+        if (count > kOnStack) {
+            many.reset(new (std::nothrow) Retired[count]);
+            if (many)
+                ready = many.get();
+            else
+                count = kOnStack; /* the rest stays retired for a later call */
+        }
+        const auto firstKept = s_retired.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(s_retired.begin(), firstKept, ready);
         s_retired.erase(s_retired.begin(), firstKept);
     }
-    for (const Retired &r : ready)
-        r.release(r.memory);
-    return ready.size();
+    for (std::size_t i = 0; i < count; ++i)
+        ready[i].release(ready[i].memory);
+    return count;
 }
 
 void retire(void *memory, void (*release)(void *))
